The item and album tests leave several documented rules unchecked. No test here covers the names of item kinds, although kinds are stored by name, or the conversion of modification times to UTC. Item keys are not checked for a changed path or a changed time, photo library export detection is tried with only one marker missing, and album targets are not tried with a repeated id or an empty list. A regression in any of these could misread saved items or confuse one photo with another. Please cover these cases and keep all existing checks.

This test class pins down the rules that identify and describe gallery items and recent albums. The header for gallery items declares more rules than the slots here cover. `galleryItemKindName`, `galleryItemKindToString`, `parseGalleryItemKind` and `withUtcModifiedAt` are all documented there, and the class has no slot for any of them. Other checks exist but try a rule from one side only, so a plausible mistake could pass them.

The kind names matter most, because the header says that a kind is stored by name. If `mobileLibraryAsset` were renamed, saved items with the old text would probably be read as files, since the parser returns `desktopFile` for any text it does not know. I therefore want both names written out in full, just as the expected keys are. A round trip alone is too weak: if the writer and the parser both changed to a new name, it would still succeed while old data was misread.

The two kinds fit a data-driven test with the kind, its name and its longer text as columns. That needs a metatype declaration for `GalleryItemKind` beside the one for `GalleryItem`, and the comment above it has to speak of both. For the asset row, the name must be "mobileLibraryAsset" and the text "GalleryItemKind.mobileLibraryAsset", and parsing the name must give the asset kind back.

The parser's fallback deserves its own test. A missing name must give `desktopFile`, and so must a text that is close to the asset name but not equal to it. I choose different letter case, surrounding spaces, a shortened name, the longer text with its prefix, and the index "0". A parser that trims, ignores case or accepts the enum's number would fail on one of them. I do not list near misses of "desktopFile", because they would give the same result whether or not the parser recognised them.

The existing key rows for times before the epoch use -1 and -1001 microseconds and expect -1 and -2 milliseconds. They rule out plain integer division, as their comment says. They do not rule out a division that always subtracts one for negative input: -1 / 1000 is 0 and becomes -1, and -1001 / 1000 is -1 and becomes -2, so both rows pass. With -1000 microseconds that wrong version gives -2, while rounding toward minus infinity gives exactly -1. A row with -1000 closes this gap.

The other boundary is zero. A missing size or time is written as -1, so an empty file modified exactly at the epoch must end in ":0:0". Code that tested the number instead of the presence of the value would write ":-1:-1" and merge a known zero with an unknown value. One row with size 0 and time 0 covers both fields.

In `namesTakeNoPartInTheKey`, the final check shows that one byte of size changes the key. Path and time have no such comparison there. The complete strings in the key rows do show both fields, but a direct comparison states what identity means: the same name in another folder is another photo, and so is a path that differs only in letter case.

For the time, the interesting line is the millisecond. `fileItem` uses 1'700'000'000'123'456 microseconds by default, which gives 1700000000123 milliseconds. A time ending in 123'999 must give the same key, because it still lies in that millisecond. A time ending in 124'000 must give a different one, since its field becomes 1700000000124. The two values are one microsecond apart, so together they pin the boundary from both sides.

`withUtcModifiedAt` needs a list rather than a single item, because it takes and returns one. I use a file whose time is already UTC, a file with a local time, a file without a time and an asset. The local file has the time -1001, and the expected item is the same one with `DateTime{-1001, true}`: `toLocal` and `toUtc` keep the microseconds and set the flag only. Comparing whole items also shows that order and the other fields survive.

The local file also carries a local `takenAt`. The header promises UTC for the file modification times only, so the capture time must keep its flag, and comparing the whole item checks that. I also compare the keys before and after the conversion. They have to match, because the key names the instant, and a key that shifted on conversion would make a photo look like a different one.

For photo library exports, the "a marker missing" row leaves out only "&mode=". A detector that forgot "&code=", "&library=" or "&type=" would still return false for that row. I want one row for each of the other four markers. The header also says that the name starts with "uuid=", so a name beginning with "x-uuid=" must be refused even though it contains every marker. The comment describing the negative rows then has to mention the position of the first marker as well.

The opposite mistake is to demand a fixed order. The header says that the name contains the other four markers and sets no sequence, so a name with "&mode=" before "&code=" must still count as an export. That positive row keeps the negative rows from being satisfied by a detector that is too strict.

The album checks work with two targets, with uses at 300 and 500 and counts of 2 and 3. I add a third target with the same id as `tv`, a later use at 900 and a count of 4. The lookup must still return `tv`, since it promises the first match. The latest use becomes 900, although that target is not the one found, and the total becomes 2 + 3 + 4, which is 9.

Two smaller lists complete the lookup. With only `tv` left, looking up `nullopt` must find nothing, which shows that it does not fall back to some other target. With no targets at all, both lookups find nothing and the total is 0. The header describes the latest use of an empty album only as the earliest representable time, without naming its UTC flag, so I leave an exact value out instead of guessing it. All of this needs only functions that the headers already declare, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small rules that identify and describe gallery items and recent albums: item keys,
- * detection of photo library exports, path splitting, album titles and device targets. The
- * expected keys are written out as complete strings, so a change in their format shows up at once.
+ * names of item kinds, conversion of modification times to UTC, detection of photo library
+ * exports, path splitting, album titles and device targets. The expected keys and kind names are
+ * written out as complete strings, so a change in their format shows up at once.
  * The tests mostly call plain functions on values built in memory. The exception sets a real
  * file's time through the system call and reads it back.
  */
@@ -18,9 +19,10 @@
 using namespace vf;
 using vf::test::fileItem;
 
-// Lets test rows carry a whole GalleryItem as a column. It stands outside any namespace, as the
-// macro requires.
+// Let test rows carry a whole GalleryItem or an item kind as a column. They stand outside any
+// namespace, as the macro requires.
 Q_DECLARE_METATYPE(vf::GalleryItem)
+Q_DECLARE_METATYPE(vf::GalleryItemKind)
 
 class TestItems : public QObject {
     Q_OBJECT
@@ -28,6 +30,11 @@
     void keys_data();
     void keys();
     void namesTakeNoPartInTheKey();
+    void pathAndMillisecondTakePartInTheKey();
+    void modificationTimesBecomeUtc();
+    void kindNames_data();
+    void kindNames();
+    void otherKindNamesMeanAFile();
     void photoLibraryExports_data();
     void photoLibraryExports();
     void pathPieces_data();
@@ -56,6 +63,13 @@
     // of the row above gives -1. Plain integer division would give -1 and 0.
     QTest::newRow("1001 us before the epoch")
         << fileItem(QStringLiteral("/p/a.jpg"), 5, -1001) << QStringLiteral("file:/p/a.jpg:5:-2");
+    // A whole millisecond needs no rounding. Subtracting one from every negative quotient would
+    // satisfy the two rows above and give -2 here.
+    QTest::newRow("1000 us before the epoch")
+        << fileItem(QStringLiteral("/p/a.jpg"), 5, -1000) << QStringLiteral("file:/p/a.jpg:5:-1");
+    // Zero is a known size and a known time, so neither is written as the -1 of a missing one.
+    QTest::newRow("empty file at the epoch")
+        << fileItem(QStringLiteral("/p/a.jpg"), 0, 0) << QStringLiteral("file:/p/a.jpg:0:0");
     GalleryItem local = fileItem(photo);
     // Changes how the time is expressed but not the instant, so the key has to stay the same as in
     // the first row.
@@ -93,11 +107,81 @@
     QVERIFY(galleryItemKey(c) != galleryItemKey(a));
 }
 
+void TestItems::pathAndMillisecondTakePartInTheKey() {
+    const QString path = QStringLiteral("/p/a.jpg");
+    const QString key = galleryItemKey(fileItem(path, 1024, 1'700'000'000'123'456));
+    // The same file name in another folder is another photo, and so is a path that differs only in
+    // letter case.
+    QVERIFY(galleryItemKey(fileItem(QStringLiteral("/q/a.jpg"))) != key);
+    QVERIFY(galleryItemKey(fileItem(QStringLiteral("/p/A.jpg"))) != key);
+    // The last microsecond of the same millisecond keeps the key; the next microsecond changes it.
+    QCOMPARE(galleryItemKey(fileItem(path, 1024, 1'700'000'000'123'999)), key);
+    QVERIFY(galleryItemKey(fileItem(path, 1024, 1'700'000'000'124'000)) != key);
+}
+
+void TestItems::modificationTimesBecomeUtc() {
+    const GalleryItem utc = fileItem(QStringLiteral("/p/a.jpg"));
+    GalleryItem local = fileItem(QStringLiteral("/p/b.jpg"), 7, -1001);
+    local.modifiedAt = local.modifiedAt->toLocal();
+    // The capture time is not a file time, so it has to stay local.
+    local.takenAt = DateTime{42, false};
+    const GalleryItem timeless = fileItem(QStringLiteral("/p/c.jpg"), 1024, std::nullopt);
+    const GalleryItem asset = vf::test::assetItem(QStringLiteral("1"));
+    const QList<GalleryItem> items{utc, local, timeless, asset};
+
+    const QList<GalleryItem> converted = withUtcModifiedAt(items);
+    // Only the local item changes, and in it only the flag of the modification time: the
+    // microseconds are the same.
+    GalleryItem expected = local;
+    expected.modifiedAt = DateTime{-1001, true};
+    QCOMPARE(converted.size(), items.size());
+    QCOMPARE(converted.at(0), utc);
+    QCOMPARE(converted.at(1), expected);
+    QCOMPARE(converted.at(2), timeless);
+    QCOMPARE(converted.at(3), asset);
+    // The instants are the same, so every item is still the same photo.
+    QCOMPARE(vf::test::keysOf(converted), vf::test::keysOf(items));
+}
+
+// Kinds are stored by name, so the names are spelled out here. A round trip alone would not notice
+// a rename that the writer and the parser share.
+void TestItems::kindNames_data() {
+    QTest::addColumn<GalleryItemKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("asset") << GalleryItemKind::mobileLibraryAsset
+                           << QStringLiteral("mobileLibraryAsset")
+                           << QStringLiteral("GalleryItemKind.mobileLibraryAsset");
+    QTest::newRow("file") << GalleryItemKind::desktopFile << QStringLiteral("desktopFile")
+                          << QStringLiteral("GalleryItemKind.desktopFile");
+}
+
+void TestItems::kindNames() {
+    QFETCH(GalleryItemKind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(galleryItemKindName(kind), name);
+    QCOMPARE(galleryItemKindToString(kind), text);
+    QCOMPARE(parseGalleryItemKind(name), kind);
+}
+
+void TestItems::otherKindNamesMeanAFile() {
+    QCOMPARE(parseGalleryItemKind(std::nullopt), GalleryItemKind::desktopFile);
+    // Each text is close to the asset's name, or is its index, but only the exact name counts.
+    const QStringList others{
+        QStringLiteral("MobileLibraryAsset"), QStringLiteral(" mobileLibraryAsset "),
+        QStringLiteral("mobileLibrary"), QStringLiteral("GalleryItemKind.mobileLibraryAsset"),
+        QStringLiteral("0")};
+    for (const QString& other : others) {
+        QVERIFY2(parseGalleryItemKind(other) == GalleryItemKind::desktopFile, qPrintable(other));
+    }
+}
+
 void TestItems::photoLibraryExports_data() {
     QTest::addColumn<GalleryItem>("item");
     QTest::addColumn<bool>("isExport");
-    // Contains all five markers. The negative rows each spoil one thing: a marker left out, or the
-    // letter case of one.
+    // Contains all five markers. The negative file rows each spoil one thing: a marker left out,
+    // the letter case of one, or the place of the first, which has to start the name.
     const QString name = QStringLiteral("uuid=1&code=2&library=3&type=4&mode=5");
     GalleryItem byName = fileItem(QStringLiteral("/p/x.jpg"));
     byName.displayName = QStringLiteral("  ") + name + QStringLiteral(".jpg ");
@@ -109,6 +193,19 @@
                                  << true;
     QTest::newRow("a marker missing")
         << fileItem(QStringLiteral("/p/uuid=1&code=2&library=3&type=4.jpg")) << false;
+    QTest::newRow("no uuid marker")
+        << fileItem(QStringLiteral("/p/name=1&code=2&library=3&type=4&mode=5")) << false;
+    QTest::newRow("no code marker")
+        << fileItem(QStringLiteral("/p/uuid=1&library=3&type=4&mode=5")) << false;
+    QTest::newRow("no library marker")
+        << fileItem(QStringLiteral("/p/uuid=1&code=2&type=4&mode=5")) << false;
+    QTest::newRow("no type marker")
+        << fileItem(QStringLiteral("/p/uuid=1&code=2&library=3&mode=5")) << false;
+    QTest::newRow("uuid marker not at the start")
+        << fileItem(QStringLiteral("/p/x-uuid=1&code=2&library=3&type=4&mode=5")) << false;
+    // Only the first marker has a fixed place; the others may follow in any order.
+    QTest::newRow("other markers in another order")
+        << fileItem(QStringLiteral("/p/uuid=1&mode=5&type=4&library=3&code=2")) << true;
     QTest::newRow("case matters") << fileItem(
                                          QStringLiteral("/p/UUID=1&code=2&library=3&type=4&mode=5"))
                                   << false;
@@ -176,6 +273,23 @@
     // which device the target is.
     QCOMPARE(latestTargetUse(album), here.lastUsedAt);
     QCOMPARE(totalUseCount(album), qint64(5));
+
+    // With an id that occurs twice the lookup returns the first target, although the second was
+    // used later. The latest use and the total still take in every target.
+    RecentAlbumTarget again = tv;
+    again.lastUsedAt = DateTime{900, false};
+    again.useCount = 4;
+    album.targets = {tv, here, again};
+    QCOMPARE(findRecentAlbumTarget(album, QStringLiteral("ab12")), std::optional(tv));
+    QCOMPARE(latestTargetUse(album), again.lastUsedAt);
+    QCOMPARE(totalUseCount(album), qint64(9));
+    // Without a target for this device, nullopt finds nothing rather than some other target.
+    album.targets = {tv};
+    QCOMPARE(findRecentAlbumTarget(album, std::nullopt), std::nullopt);
+    album.targets.clear();
+    QCOMPARE(findRecentAlbumTarget(album, std::nullopt), std::nullopt);
+    QCOMPARE(findRecentAlbumTarget(album, QStringLiteral("ab12")), std::nullopt);
+    QCOMPARE(totalUseCount(album), qint64(0));
 }
 
 void TestItems::fileModificationTimeIsUtcWithMicroseconds() {
